The selection bar lays its tool buttons out in one line inside a box of fixed width, with room for nine. If the tool list gains another selection tool, its button runs over the right border and is cut off, and any tool after that cannot be seen or clicked at all. The bar should keep its width and continue on a further row whenever a row is full, growing taller so that every button lies inside the box. With nine tools or fewer, the bar's size and the button positions must stay exactly as they are today.

The constructor sets the box to `kWidth` by `kHeight`, 376 by 50, before it creates a single button. It then walks `entries_` with a running `x` that starts at `box.left() + 6` and advances by `kButton`, which is 40. Neither the box size nor `x` ever takes the number of entries into account. The comment beside `setGeometry` admits this: nothing wraps or widens the box, and a tenth button would end at 406 of 376.

The number of entries is not this class's decision. `entries_` is whatever follows `panel_places::kSelectFirst` in the list that the caller passes, and the text panels pass the panels' tool list straight in. That index is 21 and the list is described as 30 fixed entries, so the bar gets nine today and just fits. One more tool at the end of the list is enough to break the layout, and no error would be raised when that happens.

Take a list whose tail has ten entries. Under the present lines the tenth button starts at 366 from the box's left edge and ends at 406, while the box ends at 376. The widget is only 8 pixels larger than the box on each side, so most of that button is clipped, and the part that remains covers the border and the shadow. An eleventh button starts at 406, entirely outside the widget, so its tool cannot be reached from the bar.

I considered three ways out. Widening the box would be simple, but the bar is placed inside the page area, and a wider one would run out of room sooner on a narrow page. Shrinking the buttons or their spacing would change the 40 by 40 target and the fit of the 20 pixel pictures. An overflow menu would hide some tools behind an extra click and would need a second way to run them. Wrapping keeps the width, the button size and the direct click, so I prefer it.

The number of buttons per row should follow from the existing constants, not be written down as a nine. With the 6 pixel inset reserved on both sides, 364 pixels remain, and dividing by 40 gives nine whole buttons. The box height is then `kHeight` for the first row plus one `kButton` for each further row. This way the margin above the first row and below the last one stays at 5 pixels, and `kHeight` keeps its value as the height of a bar with one row.

With ten entries the new layout has two rows and a box of 376 by 90. The tenth button has index 9, so it goes to column 0 of the second row: 6 from the box's left edge, 45 from its top, and ending at 85 of 90. With nine entries there is one row and the box stays at 376 by 50. The ninth button still starts at 326 and ends at 366, exactly where the running `x` puts it now.

An empty tail needs a little care, because rounding zero entries up to whole rows gives zero rows and a box only 10 pixels high. Today such a bar is an empty box of the normal height, so I count at least one row. A partly filled last row starts at the left, just as a bar with fewer than nine tools does now. The position of a button can be computed from its index alone, and the size of `buttons_` at that point in the loop is that index, since the two lists are filled together. That makes the running `x` unnecessary.

The click handling does not depend on position, because each connection captures the entry's own type string. What does notice the difference is code that places the bar. A taller bar is placed correctly only if that code asks the panel for its actual box size. It probably does, but I still have to check it: if it uses `kHeight` directly, a bar with two rows placed above its line would cover the line. With the present list this makes no difference.

A test should pin both sides of the limit. With nine entries it should expect a box of 376 by 50 and the first and ninth buttons at their present places. With ten it should expect a height of 90, the tenth button directly below the first, and every button's geometry contained in `boxRect()`. Eighteen and nineteen entries check the next limit, with heights of 90 and 130, and an empty tail should still give a height of 50. A click on a button in the second row should deliver that entry's type.

@@ -1,8 +1,10 @@
 /*
- * Builds a row of tool buttons from the tail of the tool list and passes a click on as the entry's
- * type string. entries_ and buttons_ are filled together and share one index, which drawIcons and
- * button rely on. Pictures are drawn late: setColors marks them stale, then redraws at once when
- * the bar is visible, or leaves it to the next showEvent.
+ * Builds rows of tool buttons from the tail of the tool list and passes a click on as the entry's
+ * type string. The box keeps its width: when a row is full the next button starts another one below
+ * it, and the box is a button's height taller for each further row. entries_ and buttons_ are filled
+ * together and share one index, which the layout, drawIcons and button rely on. Pictures are drawn
+ * late: setColors marks them stale, then redraws at once when the bar is visible, or leaves it to
+ * the next showEvent.
  */
 #include "note_page/select_tool_panel.h"
 
@@ -13,14 +15,44 @@
 #include <QLoggingCategory>
 #include <QToolButton>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSelectPanel, "note_page.select_panel", QtWarningMsg)
+
+namespace {
+
+// From the box's left edge to the first button of a row; at least as much stays free on the right.
+constexpr int kInset = 6;
+// The whole buttons that fit side by side: nine in the box of 376.
+constexpr int kPerRow = (SelectToolPanel::kWidth - 2 * kInset) / SelectToolPanel::kButton;
+static_assert(kPerRow > 0, "the bar must be wide enough for a button");
+
+// The rows that `count` buttons take; an empty bar keeps the height of one.
+int rowCount(int count) {
+  return std::max(1, (count + kPerRow - 1) / kPerRow);
+}
+
+// kHeight is the height of a bar with one row; each further row adds a button's height.
+QSize boxSizeFor(int count) {
+  const int furtherRows = rowCount(count) - 1;
+  return QSize(SelectToolPanel::kWidth, SelectToolPanel::kHeight + furtherRows * SelectToolPanel::kButton);
+}
+
+// The place of the button at `index`: rows fill from the left, then downwards.
+QRect buttonRect(const QRect &box, int index) {
+  constexpr int size = SelectToolPanel::kButton;
+  const int left = box.left() + kInset + index % kPerRow * size;
+  const int top = box.top() + (SelectToolPanel::kHeight - size) / 2 + index / kPerRow * size;
+  return QRect(left, top, size, size);
+}
+
+}  // namespace
 
 SelectToolPanel::SelectToolPanel(const QList<tools::ToolEntry> &entries, ToolCallback onTool, QWidget *parent)
     : PanelFrame(parent), entries_(entries.mid(panel_places::kSelectFirst)), onTool_(std::move(onTool)) {
   setObjectName(QStringLiteral("selectToolPanel"));
-  setBoxSize({kWidth, kHeight});
+  setBoxSize(boxSizeFor(int(entries_.size())));
   const QRect box = boxRect();
-  int x = box.left() + 6;
   for (const tools::ToolEntry &e : std::as_const(entries_)) {
     auto *b = new QToolButton(this);
     b->setObjectName(QStringLiteral("select:") + e.type);
@@ -28,10 +60,8 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setToolTip(panel_places::selectTooltip(e));
     b->setIconSize(QSize(20, 20));
-    b->setGeometry(x, box.top() + (kHeight - kButton) / 2, kButton, kButton);
-    // Nothing wraps or widens the box: starting 6 in, nine buttons end at 366 of 376, while a
-    // tenth would end at 406.
-    x += kButton;
+    // b joins buttons_ at the end of this pass, so the size until then is its index.
+    b->setGeometry(buttonRect(box, int(buttons_.size())));
     const QString type = e.type;
     connect(b, &QToolButton::clicked, this, guard(lcSelectPanel, "selection tool", [this, type] {
               if (onTool_) onTool_(type);
